When a teacher corrects a student's name, the last name is asked first and the first name after it. Once the last name is accepted there is no way back to it: Esc at the first name throws the whole correction away, and Tab there accepts just as Enter does. A slip noticed one field too late means starting again. Let Tab at the first name return to the last name, with both fields keeping what was typed, and say so on the message row while the first name is edited. Enter and Esc keep their present meaning.

The two names are asked strictly one after the other. `correct_selected_name` calls `edit_name` for "LAST NAME :", returns if that entry is cancelled, then calls it for "FIRST NAME :". Nothing leads from the second call back to the first. If the teacher sees at the first name that the last name still has a slip in it, Esc is the way out, and the comment there says plainly that it drops the already accepted last name too.

Tab is the natural key for moving between two fields, and `toolkit::Entry` already reports whether an entry ended with Enter, Tab or Esc. `edit_name` looks only for Esc, so Tab counts as acceptance. Take a record with last name "Smith" and first name "Jon". The teacher types "Smyth", presses Enter, realises it should be "Smythe", and presses Tab at "Jon". Today the first name comes back with `changed` empty, the last name with "Smyth", and the correction goes on towards the write with the wrong spelling. A key that looks like navigation thus commits the entry, so changing what it does at the first name is deliberate. At the last name, Tab goes on to the first name as it does now, which already fits.

I add a `tabbed` flag to `NameEntry` and put the two calls in a loop that repeats while the first name ended with Tab. A separate outcome for "back" would also work, but `edit_name` does not know which of the two fields it is editing, so it should report the key and leave its meaning to the caller. Making Esc at the first name step back instead would need no new key, but it would change a cancel that teachers already rely on, and leaving the correction would then take two presses.

Going back is worth little if the typed text is lost, so `edit_name` also receives what an earlier pass made of the name and starts the field with it, or with the file's name when there is none. In the example, Tab at "Jon" reopens the last name with "Smyth" in the field; the teacher makes it "Smythe" and presses Enter twice, and "Smythe" is what goes on to the write. If the first name had been altered to "John" before the Tab, its field starts with "John" on the second pass as well.

The comparison that decides whether a name changed has to stay against the file's name, `shown`, and not against the text the field started with. Otherwise pressing Enter on a reopened "Smyth" would look like no change and the correction would vanish. Kept as it is, the comparison also handles the opposite case: a teacher who goes back and restores "Smith" ends with an empty `changed`, so that name counts as untouched. A name blanked out on the first pass is an empty string inside the optional, not a missing value, so `value_or` reopens an empty field and does not bring the old name back.

The key needs to be announced, since the label alone does not suggest it. The first name's label has 12 characters, so its field starts at column 15 and its 20 cells end at column 34. A hint placed 22 columns after the field's start begins at column 37, which leaves room for the cursor when it stands just past a full field. The 26 characters of the hint end at column 62, well inside the 80 columns. I draw it before the label, in the `prompt` colour meant for hints, so that the colours in force when the line editor starts are still `text` on `background`. The last name gets no hint.

Nothing is written inside the loop, so Esc at either field on any pass still clears the message row and returns with the disk untouched. The checks after the loop receive the same kind of values as before. The class table view calls `correct_selected_name` with the state and the table, and that call stays as it is.

A test should drive the keys for the "Smyth" case and check that the file ends up with "Smythe". Others should alter the first name before the Tab and check that the alteration survives, restore the last name after going back and expect "NAME UNCHANGED", and press Esc on the second pass and find the file's bytes unchanged. One more should check that the hint stands on the message row during the first name and not during the last.

@@ -3,7 +3,8 @@
  * are read first and its record after them, both names are edited on the message row, and the new
  * bytes are built from those first read. A second read just before the write must give the same
  * bytes, so a change made while the teacher typed stops the correction. Each return before that
- * write leaves the disk as it was.
+ * write leaves the disk as it was. Tab at the first name goes back to the last name, and both
+ * fields keep what was typed.
  */
 #include "gradora_class/name_correction.h"
 
@@ -37,28 +38,39 @@
 // bytes are then kept, a letter the code page lacks included), or when
 // the entry was cancelled.
 struct NameEntry {
-  // Tested before the other field, which is empty both for a cancelled entry and for a name left
-  // as it was.
+  // Tested before `changed`, which is empty both for a cancelled entry and for a name left as it
+  // was.
   bool cancelled = false;
+  // Ended by Tab, which at the first name asks for the last name again.
+  bool tabbed = false;
   std::optional<std::string> changed;
 };
 
 // The field starts one blank past the label: "LAST NAME :" has 11 characters, so its column is 2 +
-// 11 + 1 = 14.
-NameEntry edit_name(GradoraState& g, std::string_view label, const std::string& utf8_name) {
+// 11 + 1 = 14. It holds what an earlier pass made of the name, where there is such a change, else
+// the file's name; a change is always told against the file's name.
+NameEntry edit_name(GradoraState& g, std::string_view label, const std::string& utf8_name,
+                    const std::optional<std::string>& earlier, std::string_view hint) {
   auto& c = g.console();
   const std::string shown = console::cp437::from_utf8(utf8_name);
+  const int column = 2 + static_cast<int>(label.size()) + 1;
   say(g, "");
+  if (!hint.empty()) {
+    // Clear of the cell past the field, where the cursor stands after a full name.
+    c.set_colour(g.ui.colours.prompt, g.ui.colours.background);
+    c.move_cursor(class_screen::message_row, column + kNameLength + 2);
+    c.put_text(hint);
+  }
   c.set_colour(g.ui.colours.text, g.ui.colours.background);
   c.move_cursor(class_screen::message_row, 2);
   c.put_text(label);
-  const int column = 2 + static_cast<int>(label.size()) + 1;
-  const toolkit::Entry entry =
-      toolkit::LineEditor(g.ui).run(kNameLength, class_screen::message_row, column, shown);
+  const toolkit::Entry entry = toolkit::LineEditor(g.ui).run(
+      kNameLength, class_screen::message_row, column, earlier.value_or(shown));
   c.set_cursor_visible(false);
   if (console::is_key(entry.ended_by, console::key::escape)) {
-    return {true, std::nullopt};
+    return {true, false, std::nullopt};
   }
+  const bool tabbed = console::is_key(entry.ended_by, console::key::tab);
   // The editor blanks what Backspace erases; the quiz keeps no trailing blank.
   std::string typed = entry.text;
   // A name of nothing but blanks ends as an empty string, which counts as a change and not as a
@@ -67,9 +79,9 @@
     typed.pop_back();
   }
   if (typed == shown) {
-    return {};
+    return {false, tabbed, std::nullopt};
   }
-  return {false, typed};
+  return {false, tabbed, typed};
 }
 
 // A name with a letter outside code page 437 shows that letter as "?":
@@ -126,17 +138,22 @@
     return;
   }
   const ScoreRecord& record = *read.record;
-  const NameEntry last = edit_name(g, "LAST NAME :", record.last_name);
-  if (last.cancelled) {
-    say(g, "");
-    return;
-  }
-  const NameEntry first = edit_name(g, "FIRST NAME :", record.first_name);
-  // Esc here drops an already accepted last name too, as nothing has been written yet.
-  if (first.cancelled) {
-    say(g, "");
-    return;
-  }
+  NameEntry last;
+  NameEntry first;
+  do {
+    last = edit_name(g, "LAST NAME :", record.last_name, last.changed, "");
+    if (last.cancelled) {
+      say(g, "");
+      return;
+    }
+    first = edit_name(g, "FIRST NAME :", record.first_name, first.changed,
+                      "TAB: BACK TO THE LAST NAME");
+    // Esc here drops an already accepted last name too, as nothing has been written yet.
+    if (first.cancelled) {
+      say(g, "");
+      return;
+    }
+  } while (first.tabbed);
   if (!last.changed && !first.changed) {
     say(g, "NAME UNCHANGED");
     return;
